The key-order cases for the different kinds of segment (string, little-endian binary, collated, duplicates, two segments) are checked only by walking the file forwards and backwards. A walk passes no key value, so a fault in how a binary, collated or segmented key value is prepared for a search would go unnoticed there. For each of these cases we want the five search operations checked as well, both for the keys the file holds and for keys that fall before, between and after them, together with the step on and the step back from each record found. The present walk checks must stay as strict.

The `KeyOrder` test creates a file for one `OrderCase`, inserts the values in a scrambled order, and collects one character per record from a forward and a backward `walk`. That proves the order in which the records come back. It does not prove that a caller who hands over a key value of the same kind lands at the right place in that order.

The two things can fail separately. The storage interface takes a `bound` that is already a sort form, and it keeps the sort form of each record's key next to its position. A walk relies on the stored side only. A search also needs the caller's key buffer turned into a sort form, with the binary bytes, the collating table and the segments handled in exactly the same way. If that second conversion were wrong for little-endian values, every walk in this table would still pass.

The five cases are the right place for these checks, because they already name the kinds of segment and state the order. A separate suite would have to repeat the same keys, the same inserted values and the same collating table. So I keep `OrderCase` as the single description and let further tests read it.

What the table lacks is which records share a key. `expected` for the collated case is `13042`, and nothing in that string says that records 1 and 3 are equal, that 0 and 4 are equal, and that 2 stands alone. A search needs this, since `GetEqual` must take the first duplicate and `GetLessOrEqual` the last. I could compare the inserted values as bytes, but `A` and `a` differ as bytes and are equal under folding, so the test would need its own copy of the rule it is meant to check.

Instead I write a blank between different keys, so that the collated order becomes `13 04 2` and the duplicates case becomes `14 023`. The walk test compares against the same string with the blanks taken out, which gives `13042` and `14023` again. The walk is therefore exactly as strict as before, and the grouping is stated by hand next to the order.

For keys that no record has, each case gets a short list of values with the number of records that sort before them. That one number is enough: the record above the key is at that index, and the record below it is at the index before. I prefer it to listing five expected results per key, which would be long and easy to get wrong.

With these two pieces, one helper can serve stored and absent keys alike. It takes `below`, the number of records with smaller keys, and `equal`, the number of records with the key itself. `GetGreaterOrEqual` lands at `below`, `GetGreater` at `below + equal`, `GetLess` at `below - 1`, `GetLessOrEqual` at `below + equal - 1`, and `GetEqual` at `below`, provided that `equal` is not zero.

The collated case shows it with values. Today the value `a`, which is record 3, is inserted and walked over but never searched for. In the new test it has `below` 0 and `equal` 2. `GetEqual` and `GetGreaterOrEqual` must return record 1, which holds `A`; `GetLessOrEqual` must return record 3; `GetGreater` must return record 0, which holds `b`; and `GetLess` must report `EndOfFile`. A search that skipped the folding could not find record 1 for both `A` and `a` with `GetEqual`, and would fail.

The binary case has a good absent key in 257, which is the bytes 0x01 0x01. Three stored values, 1, 255 and 256, are smaller, so `GetGreater` must give record 3, which is 258, and `GetLess` must give record 0, which is 256. Compared byte by byte in stored order, 257 would fall right after the value 1 instead, so a conversion that forgets the byte order for stored and searched keys alike is caught. `GetEqual` for 257 must give `KeyNotFound`.

The ends need care with unsigned arithmetic. When `below` is 0, `below - 1` wraps to the largest `size_t`, and the helper treats any index at or past the number of records as no record. The wrap is well defined, and it lets one comparison cover both ends. In that situation `GetEqual` must report `KeyNotFound` and the other four operations `EndOfFile`, which agrees with the interface's statement that a seek gives `EndOfFile` when nothing lies in that direction.

After each hit I also read one record on and one record back. A search sets the current place, and a place set with a wrong sort form could return the right record and still continue from the wrong one. Because a step moves the place, the search is repeated before the second step. A step off either end must give `EndOfFile`.

The key buffer for a two-segment key is not simply the field as it is inserted. In that case the one-byte segment at position 3 comes first and the binary segment at position 1 second. I build the buffer by cutting the segments out of a blank-padded record in the key's order, which matches the key length being the sum of the segment lengths. This is the classic convention, and the engine probably reads the buffer in just that way. It also pads short string values to the full segment, so the checks do not depend on how a shorter key would be completed.

Creating and filling the file moves out of the walk test into the fixture, since three tests now need it. It uses fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the file could not be made. The comment about the one-character index at offset 8 goes with it, and the walk test keeps the remark about the exact reverse. The opening comment of the file now has to say that searches, too, are covered for each kind of segment.

The stored-key test should search from every inserted value, not from one per group, because both spellings of a collated key must reach the same first duplicate. It also checks at the end that the groups add up to the number of inserted records, so that a forgotten index shows up. All of this applies to both back ends, since the suite is already instantiated for `Files` and `Server`. No production code has to change.

@@ -1,8 +1,9 @@
-// Keyed reads on real files: key order for each kind of segment, searches, stepping, direct
+// Keyed reads on real files: key order and searches for each kind of segment, stepping, direct
 // access, positions and what a failed read leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,60 +35,172 @@
   EXPECT_EQ(file.read(RecordOp::GetFirst, 0), RecordStatus::FileNotOpen);
 }
 
+// A key that no record of the case has.
+struct AbsentKey {
+  std::string value;  // key field value, written like the inserted ones
+  size_t below;       // how many records sort before it
+};
+
 // Each kind of segment sorts its values the way the table says; equal keys with duplicates
 // follow each other in the order they were inserted (by position).
 struct OrderCase {
   const char* name;
   std::vector<KeyDef> keys;
   std::vector<std::string> inserted;  // key field values (at offset 0), inserted in this order
-  std::string expected;               // insertion indexes, in key order
+  // Insertion indexes in key order, with a blank between different keys: "14 0" is two records
+  // with one key, then a record with the next.
+  std::string expected;
+  std::vector<AbsentKey> absent;
   // Passed to creationData with the keys; only the collated case gives one.
   std::string collation;
 };
 
-class KeyOrder : public RecordFileTest<std::tuple<Backend, OrderCase>> {};
-
-// Each record carries its insertion index as one character at offset 8, so a walk yields the order
-// as a string; the backward walk must be the exact reverse, duplicates included.
+class KeyOrder : public RecordFileTest<std::tuple<Backend, OrderCase>> {
+ protected:
+  // Creates the file of the case, opens it in `file` and inserts the records. Each one carries
+  // its insertion index, its tag, as one character at offset 8.
+  void load(RecordFile& file) {
+    const OrderCase& c = std::get<1>(GetParam());
+    std::string path = dir.file("order.dat");
+    ASSERT_EQ(createFile(path, creationData(12, c.keys, c.collation)), 0);
+    ASSERT_EQ(file.open(path), 0);
+    for (size_t i = 0; i < c.inserted.size(); ++i)
+      ASSERT_EQ(file.insert(recordWith(12, {{0, c.inserted[i]}, {8, std::to_string(i)}})), 0) << i;
+  }
+
+  // The tags of all records in key order, without the blanks between different keys.
+  std::string tagsInOrder() {
+    std::string tags = std::get<1>(GetParam()).expected;
+    tags.erase(std::remove(tags.begin(), tags.end(), ' '), tags.end());
+    return tags;
+  }
+
+  // The key buffer for a key field value: its segments one after the other, in the key's order.
+  std::string keyBufferOf(const std::string& value) {
+    std::string record = recordWith(12, {{0, value}});
+    std::string key;
+    for (const SegmentDef& segment : std::get<1>(GetParam()).keys[0])
+      key += record.substr(segment.position - 1, segment.length);
+    return key;
+  }
+
+  // Runs every search for a key that `below` records sort before and `equal` records have, and
+  // steps on and back from each record found.
+  void expectSearches(RecordFile& file, const std::string& value, size_t below, size_t equal) {
+    const std::string tags = tagsInOrder();
+    const std::string key = keyBufferOf(value);
+    // Where each search lands in key order. An index of `none` or more is no record; that
+    // includes 0 - 1, before the first, which wraps to the largest size_t.
+    const size_t none = tags.size();
+    const std::pair<int16_t, size_t> searches[] = {
+        {RecordOp::GetEqual, equal > 0 ? below : none},
+        {RecordOp::GetGreater, below + equal},
+        {RecordOp::GetGreaterOrEqual, below},
+        {RecordOp::GetLess, below - 1},
+        {RecordOp::GetLessOrEqual, below + equal - 1}};
+    for (const auto& search : searches) {
+      const int16_t operation = search.first;
+      const size_t place = search.second;
+      // Searched again for each direction, because a step moves the place.
+      for (int16_t step : {RecordOp::GetNext, RecordOp::GetPrevious}) {
+        std::string what = "operation " + std::to_string(operation) + ", " +
+                           std::to_string(below) + " below, " + std::to_string(equal) + " equal";
+        int16_t status = file.read(operation, 0, key);
+        if (place >= none) {
+          EXPECT_EQ(status, operation == RecordOp::GetEqual ? RecordStatus::KeyNotFound
+                                                            : RecordStatus::EndOfFile)
+              << what;
+          break;
+        }
+        ASSERT_EQ(status, RecordStatus::Success) << what;
+        EXPECT_EQ(file.data.substr(8, 1), tags.substr(place, 1)) << what;
+        what += ", then step " + std::to_string(step);
+        const size_t next = step == RecordOp::GetNext ? place + 1 : place - 1;
+        status = file.read(step, 0);
+        if (next >= none) {
+          EXPECT_EQ(status, RecordStatus::EndOfFile) << what;
+        } else {
+          ASSERT_EQ(status, RecordStatus::Success) << what;
+          EXPECT_EQ(file.data.substr(8, 1), tags.substr(next, 1)) << what;
+        }
+      }
+    }
+  }
+};
+
+// A walk yields the order as a string of tags; the backward walk must be the exact reverse,
+// duplicates included.
 TEST_P(KeyOrder, WalksInKeyOrder) {
-  const OrderCase& c = std::get<1>(GetParam());
-  std::string path = dir.file("order.dat");
-  ASSERT_EQ(createFile(path, creationData(12, c.keys, c.collation)), 0);
-  RecordFile file;
-  ASSERT_EQ(file.open(path), 0);
-  for (size_t i = 0; i < c.inserted.size(); ++i)
-    ASSERT_EQ(file.insert(recordWith(12, {{0, c.inserted[i]}, {8, std::to_string(i)}})), 0) << i;
+  RecordFile file;
+  ASSERT_NO_FATAL_FAILURE(load(file));
   std::string forward, backward;
   for (const std::string& tag : walk(file, 0, true, 8, 1)) forward += tag;
   for (const std::string& tag : walk(file, 0, false, 8, 1)) backward += tag;
-  EXPECT_EQ(forward, c.expected);
-  EXPECT_EQ(backward, std::string(c.expected.rbegin(), c.expected.rend()));
+  const std::string tags = tagsInOrder();
+  EXPECT_EQ(forward, tags);
+  EXPECT_EQ(backward, std::string(tags.rbegin(), tags.rend()));
+}
+
+// Every inserted value is searched for, so each of several equal keys (A and a when collated)
+// must lead to the same first and last duplicate.
+TEST_P(KeyOrder, SearchesForStoredKeys) {
+  const OrderCase& c = std::get<1>(GetParam());
+  RecordFile file;
+  ASSERT_NO_FATAL_FAILURE(load(file));
+  std::istringstream runs(c.expected);
+  size_t below = 0;
+  for (std::string run; runs >> run; below += run.size()) {
+    for (char tag : run) expectSearches(file, c.inserted[tag - '0'], below, run.size());
+  }
+  EXPECT_EQ(below, c.inserted.size());  // the table names every record
+}
+
+TEST_P(KeyOrder, SearchesForAbsentKeys) {
+  const OrderCase& c = std::get<1>(GetParam());
+  RecordFile file;
+  ASSERT_NO_FATAL_FAILURE(load(file));
+  for (const AbsentKey& absent : c.absent) expectSearches(file, absent.value, absent.below, 0);
 }
 
 // Worked orders: String compares bytes, so B (2) < a (1) < ab (3) < b (0); the binary values 256,
 // 1, 255, 258 sort as 1, 255, 256, 258; case folding puts A and a before b and B before C, each
 // pair by insertion; in the last case byte 3 is compared first and binary bytes 1-2 second, so a
 // with 1, 2, 256 precedes b with 1.
+// The absent keys lie before the first record, between two and after the last. Some find their
+// place only when the kind of segment is respected: 257 (bytes 1, 1) follows 256, and the
+// collated bA precedes C.
 INSTANTIATE_TEST_SUITE_P(
     Segments, KeyOrder,
-    BOTH_BACKENDS_WITH(OrderCase{"String", {{{1, 3, 0}}}, {"b", "a", "B", "ab"}, "2130"},
+    BOTH_BACKENDS_WITH(OrderCase{"String",
+                                 {{{1, 3, 0}}},
+                                 {"b", "a", "B", "ab"},
+                                 "2 1 3 0",
+                                 {{" ", 0}, {"C", 1}, {"aB", 2}, {"c", 4}}},
                        OrderCase{"BinaryLittleEndian",
                                  {{{1, 2, SegmentFlag::Binary}}},
                                  {le16(256), le16(1), le16(255), le16(0x0102)},
-                                 "1203"},
+                                 "1 2 0 3",
+                                 {{le16(0), 0}, {le16(2), 1}, {le16(257), 3}, {le16(512), 4}}},
                        OrderCase{"Collated",
                                  {{{1, 3, SegmentFlag::Collated | SegmentFlag::Duplicates}}},
                                  {"b", "A", "C", "a", "B"},
-                                 "13042",
+                                 "13 04 2",
+                                 {{" ", 0}, {"AB", 2}, {"bA", 4}, {"d", 5}},
                                  caseFoldingTable()},
                        OrderCase{"DuplicatesByPosition",
                                  {{{1, 1, SegmentFlag::Duplicates}}},
                                  {"m", "a", "m", "m", "a"},
-                                 "14023"},
+                                 "14 023",
+                                 {{" ", 0}, {"c", 2}, {"z", 5}}},
                        OrderCase{"TwoSegmentsStringThenBinary",
                                  {{{3, 1, 0}, {1, 2, SegmentFlag::Binary}}},
                                  {le16(2) + "a", le16(1) + "b", le16(1) + "a", le16(256) + "a"},
-                                 "2031"}));
+                                 "2 0 3 1",
+                                 {{le16(0) + "a", 0},
+                                  {le16(3) + "a", 2},
+                                  {le16(257) + "a", 3},
+                                  {le16(0) + "b", 3},
+                                  {le16(2) + "b", 4}}}));
 
 // Searches on a file with the string keys 10, 20, 20, 30 (duplicates allowed).
 struct SearchCase {
